Several shader assembler tests cannot cope with the failure they should report. When an assembly fails and returns no bytes, the alias, relative operand, separate buffer and assemble2 tests index into the empty result, so the run may crash or read garbage. The assemble2 test also compares two results that may both be empty, so a broken fragment program passes unnoticed, and the check after ignoring limits accepts any failure. Make such failures show up as ordinary failed checks with the assembler's error, and pin down what assemble2 uploads when one of its sources is bad.

The assembler reports failure by value: a failed call returns an empty vector and leaves the reason in `error()`. A test that goes on to look inside the result therefore has to allow for a vector with no elements at all. Several places here do not, and they go wrong in exactly the situation they exist to detect.

The alias test is the plainest case. It assembles `mov v3, va0` and then reads `code[7 + 4]` and `code[7 + 7]`, which are elements 11 and 14. With a healthy assembler the result has 31 bytes and the reads are fine. If the `v` alias stops resolving, the result is empty and both reads are undefined behaviour. The best outcome is a mismatch against a random byte, the worst is a crash that takes the remaining tests down with it. Nothing between the call and the reads checks `error()`, so even a surviving run does not say why the assembly failed.

The relative operand test has the same defect in another form. It builds a vector from `code.begin() + 7 + 16` to `code.end()`. On an empty result the first iterator lies 23 places past the end, so the range is invalid before any comparison happens. The `error()` check just above it is an `EXPECT`, which records the failure and carries on into the bad range. The separate buffer test reads `vertex[6]` and `fragment[6]` with no check in front of them.

The `assemble2` test has a quieter problem. It compares each uploaded program with what a new `ShaderAssembler` produces for the same text. Suppose `mov oc, v0` stops assembling for version 2. The uploaded fragment is empty, the reference is empty too, and the two compare equal. The last line looks only at `vertex[1]`, which is still 2, so the whole test passes although the fragment program is missing. If the vertex program fails instead, the comparison again holds and `vertex[1]` then reads past the end.

One check is merely too lenient. After the calls that ignore limits, `mov vt0, vc1000` is expected to give an empty result, and the comment says this shows that the version-1 table is back. An empty result only shows that something failed. A broken `vc` lookup would satisfy it just as well.

The sampler lambda already does the right thing: it computes the offset, compares it with the size, and returns an empty vector when the bytes are not there, so the comparison fails cleanly. I take that as the model and turn it into a shared helper, `part`, which returns `count` bytes from `offset`, or nothing when the code ends before them. On top of it I put `headerOf`, `destinationOf`, `firstSourceOf` and `secondSourceOf`, so each test names the token it means and the offset arithmetic stands in one place.

The obvious alternative is an `ASSERT_EQ` on the size before each read. It would be safe, but it repeats a guard at each site, and the next test that reads a byte has to remember it again. It also stops the test at the first problem, so later checks say nothing. Using `code.at(...)` would turn the bad read into an exception, which ends the test as well and reports an index instead of the bytes. Comparing a token against expected bytes gives a readable mismatch and lets the test continue.

With the helper, the alias check becomes a comparison of `destinationOf(code)` with `03 00 0F 04`. That still covers index 3 and type 4, and it adds the high index byte and the full write mask. On a failed assembly the left side is an empty vector, which differs from four bytes, and the new `error()` check in front of it prints the reason. I also assemble `mov oc, v5` there and compare its first source, because the comment says that the index is the number following the alias, and the lines so far pin that only for a destination.

For the relative operand I have to be careful not to lose anything. The present range runs to `code.end()`, so it also proves that nothing follows the second source. `secondSourceOf` takes exactly eight bytes and would not notice extra output. I therefore keep that part as its own check that the size is `kHeaderSize + kInstructionSize`, which is 31. For good input both checks agree with the old one, and for empty input both fail without touching memory.

In the separate buffer test, comparing complete headers still covers the program type in byte 6, since `kVertexHeader` ends in 00 and `kFragmentHeader` in 01. Checking `error()` directly after each of the two calls matters, because the second call replaces the error of the first. A single check at the end would speak only for the fragment program.

For `assemble2` I want to keep references from separate assemblers, since they rule out state held in the tested one. The missing piece is that a failed reference must not count as an expected value. `assembledAlone` creates a new assembler, expects its error to be empty and returns the bytes. In the example above, the broken `mov oc, v0` now fails there with the assembler's own message, and `headerOf` of the empty upload also fails against `A0 02 00 00 00 A1 01`. Both headers are compared, so the version is checked for the fragment program as well as for the vertex program.

That leaves the behaviour that the old comparison confused with success. `assemble2` is documented as not checking its assembly results; the upload is what reports a rejected program. So a bad source should reach `upload` as an empty vector while the other program arrives complete. I pin this in both directions, with `mov op` and `mov oc`, which each have one operand where `mov` needs two. I do not check `error()` there, because it belongs to whichever assembly ran last, and the order of the two assemblies inside `assemble2` still has to be checked before a test relies on it.

For the limits check, the exact message follows the same pattern as the one for `va1025` just above, with operand 1, index 1000 and the version-1 limit of 128 for `vc`. Naming 128 is what actually shows that the ordinary table is back: a leftover table from the previous call would accept the index altogether.

None of this asks for different behaviour from the assembler, so the tests should pass as long as it works as it does now. The way to confirm their value is to break it locally, for example by making the `v` alias fail, and to see that these tests report mismatches and an error text while the rest of the run completes. The `begin() + offset` arithmetic with a `size_t` follows what the sampler lambda does today, so I expect no new compiler warnings from it.

@@ -62,6 +62,42 @@
 // vertex, 1 for fragment.
 const std::vector<uint8_t> kVertexHeader = bytes("A0 01 00 00 00 A1 00");
 const std::vector<uint8_t> kFragmentHeader = bytes("A0 01 00 00 00 A1 01");
+
+// A program is the header followed by its instructions, back to back.
+constexpr size_t kHeaderSize = 7;
+constexpr size_t kInstructionSize = 24;
+
+// The count bytes that start at offset, or nothing at all when code ends before them. A failed
+// assembly has no bytes, so comparing a part of it fails, where indexing would read past the end.
+std::vector<uint8_t> part(const std::vector<uint8_t>& code, size_t offset, size_t count) {
+    if (code.size() < offset + count) return {};
+    return std::vector<uint8_t>(code.begin() + offset, code.begin() + offset + count);
+}
+
+std::vector<uint8_t> headerOf(const std::vector<uint8_t>& code) { return part(code, 0, kHeaderSize); }
+
+// The operands of the instruction with this zero-based number: after 4 opcode bytes come 4 bytes
+// for the destination and 8 for each of the two sources.
+std::vector<uint8_t> destinationOf(const std::vector<uint8_t>& code, size_t instruction = 0) {
+    return part(code, kHeaderSize + instruction * kInstructionSize + 4, 4);
+}
+
+std::vector<uint8_t> firstSourceOf(const std::vector<uint8_t>& code, size_t instruction = 0) {
+    return part(code, kHeaderSize + instruction * kInstructionSize + 8, 8);
+}
+
+std::vector<uint8_t> secondSourceOf(const std::vector<uint8_t>& code, size_t instruction = 0) {
+    return part(code, kHeaderSize + instruction * kInstructionSize + 16, 8);
+}
+
+// What a new assembler gives for the source, for use as an expected value. Its error is checked
+// here, because two failed calls would both return nothing and compare equal.
+std::vector<uint8_t> assembledAlone(const std::string& mode, const std::string& source, uint32_t version) {
+    ShaderAssembler alone;
+    auto code = alone.assemble(mode, source, version);
+    EXPECT_EQ(alone.error(), "") << source;
+    return code;
+}
 
 } // namespace
 
@@ -174,10 +210,13 @@
     }
     // The index is the number that follows the alias.
     auto code = a.assemble("vertex", "mov v3, va0");
-    // Bytes 4 and 7 of the instruction are the low byte of the destination index and the
-    // destination type.
-    EXPECT_EQ(code[7 + 4], 3);
-    EXPECT_EQ(code[7 + 7], 4);
+    EXPECT_EQ(a.error(), "");
+    // The destination holds index 3 in two bytes, the full write mask and type 4.
+    EXPECT_EQ(destinationOf(code), bytes("03 00 0F 04"));
+    // The same goes for an alias that is read: index 5, no offset, the plain swizzle and type 4.
+    code = a.assemble("fragment", "mov oc, v5");
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(firstSourceOf(code), bytes("05 00 00 E4 04 00 00 00"));
 }
 
 // In a relative operand the index bytes name the index register, not the constant. vc[va1.y+5]
@@ -193,7 +232,9 @@
     EXPECT_EQ(a.error(), "");
     // The second source starts 16 bytes into the instruction. The w inside the bracket is stored
     // as component 3, while the .x behind it is the swizzle 00, meaning x in all four lanes.
-    EXPECT_EQ(std::vector<uint8_t>(code.begin() + 7 + 16, code.end()), bytes("03 00 00 00 01 02 03 80"));
+    EXPECT_EQ(secondSourceOf(code), bytes("03 00 00 00 01 02 03 80"));
+    // That source ends the instruction, and nothing follows it.
+    EXPECT_EQ(code.size(), kHeaderSize + kInstructionSize);
 }
 
 // The sampler operand holds its index, the bias at byte 2 and type 5 at byte 4. The options follow
@@ -208,11 +249,8 @@
     auto samplerToken = [&](const std::string& src, size_t instruction = 0) {
         auto code = a.assemble("fragment", src);
         EXPECT_EQ(a.error(), "") << src;
-        size_t at = 7 + instruction * 24 + 16;
-        // A failed or short assembly gives an empty vector here, so the comparison fails instead
-        // of reading past the end.
-        return code.size() >= at + 8 ? std::vector<uint8_t>(code.begin() + at, code.begin() + at + 8)
-                                     : std::vector<uint8_t>{};
+        // The sampler is the second source of tex.
+        return secondSourceOf(code, instruction);
     };
     EXPECT_EQ(samplerToken("tex ft0, v0, fs3 <2d, linear, mipnone, repeat>"), bytes("03 00 00 00 05 00 10 10"));
     EXPECT_EQ(samplerToken("tex ft0, v0, fs0 <cube,clamp,nearest,miplinear,dxt5>"), bytes("00 00 00 00 05 12 00 02"));
@@ -331,6 +369,8 @@
     EXPECT_EQ(a.error(), "error: register operand 1 (1025) index exceeds limit of 1025.\n  at line 0 mov vt0, va1025");
     // The next call with limits on has the version-1 table again.
     EXPECT_TRUE(a.assemble("vertex", "mov vt0, vc1000").empty());
+    // The limit in the message tells this failure from any other: 128 is the version-1 limit of vc.
+    EXPECT_EQ(a.error(), "error: register operand 1 (1000) index exceeds limit of 128.\n  at line 0 mov vt0, vc1000");
 }
 
 TEST(ShaderAssembler, AtMost2048Instructions) {
@@ -347,11 +387,14 @@
 TEST(ShaderAssembler, EachCallReturnsItsOwnBuffer) {
     ShaderAssembler a;
     auto vertex = a.assemble("vertex", "mov op, va0");
+    // Checked after each call, because the next one replaces the error.
+    EXPECT_EQ(a.error(), "");
     auto fragment = a.assemble("fragment", "mov oc, v0");
-    // Byte 6 is the program type. If the results shared storage, the second call would have turned
-    // this 0 into 1.
-    EXPECT_EQ(vertex[6], 0);
-    EXPECT_EQ(fragment[6], 1);
+    EXPECT_EQ(a.error(), "");
+    // The headers differ in their last byte, the program type. If the results shared storage, the
+    // second call would have turned the 0 of the first into 1.
+    EXPECT_EQ(headerOf(vertex), kVertexHeader);
+    EXPECT_EQ(headerOf(fragment), kFragmentHeader);
     EXPECT_EQ(a.shadercode(), fragment);
 }
 
@@ -457,11 +500,31 @@
     // last stays null if no program was created, and the lines below dereference it.
     ASSERT_TRUE(context.last);
     EXPECT_EQ(program.get(), context.last.get());
+    EXPECT_EQ(a.error(), "");
     // Fresh assemblers supply the reference bytes, so state held in the tested one cannot
     // influence both sides.
-    EXPECT_EQ(context.last->vertex, ShaderAssembler().assemble("vertex", "m44 op, va0, vc0", 2));
-    EXPECT_EQ(context.last->fragment, ShaderAssembler().assemble("fragment", "mov oc, v0", 2));
-    // The low byte of the version shows that the 2 passed in reached the header in place of the
+    EXPECT_EQ(context.last->vertex, assembledAlone("vertex", "m44 op, va0, vc0", 2));
+    EXPECT_EQ(context.last->fragment, assembledAlone("fragment", "mov oc, v0", 2));
+    // The low byte of the version shows that the 2 passed in reached both headers in place of the
     // default 1.
-    EXPECT_EQ(context.last->vertex[1], 2);
-}
+    EXPECT_EQ(headerOf(context.last->vertex), bytes("A0 02 00 00 00 A1 00"));
+    EXPECT_EQ(headerOf(context.last->fragment), bytes("A0 02 00 00 00 A1 01"));
+}
+
+// assemble2 does not check what it assembled; rejecting a program is left to the upload. A source
+// that fails therefore arrives as an empty program, and the other one arrives complete.
+TEST(ShaderAssembler, Assemble2UploadsAnEmptyProgramForABadSource) {
+    ProgramOnlyContext context;
+    ShaderAssembler a;
+    // mov takes two operands, so one operand makes either source fail.
+    a.assemble2(context, 2, "mov op", "mov oc, v0");
+    ASSERT_TRUE(context.last);
+    EXPECT_TRUE(context.last->vertex.empty());
+    EXPECT_EQ(context.last->fragment, assembledAlone("fragment", "mov oc, v0", 2));
+
+    // The second call creates a program of its own, which replaces the first in last.
+    a.assemble2(context, 2, "m44 op, va0, vc0", "mov oc");
+    ASSERT_TRUE(context.last);
+    EXPECT_EQ(context.last->vertex, assembledAlone("vertex", "m44 op, va0, vc0", 2));
+    EXPECT_TRUE(context.last->fragment.empty());
+}
